The path data tests check curve commands only in their absolute form, and the one check for a missing number is a line that lacks its second coordinate. The symbols are drawn from this data, so a misread curve would distort an icon. Please cover relative curves, including repeats without a new command letter. Also check that a move, line or curve cut off before its last number draws nothing and is reported as incomplete.

The curve cases in the table spell out `Q`, `T`, `C` and `S` in absolute form, and they start at `M0 0`. From the origin, an offset and an absolute coordinate are the same number, so a relative curve needs a different starting point to be tested at all. `svgPathData` is documented as reading these commands absolute and relative, with implicit repeats. A mistake in the relative curves would probably surface only as a pixel mismatch in some icon, which says little about the command at fault. The missing-number rule has a similar gap, because its case is `M0 0L10`, which exercises a line and no curve.

The table already compares each input with the same shape in plain absolute commands, so the relative curves belong there. I start them at 10 10. For `M10 10q10 10 20 0t20 0`, the first curve has its control point at 20 20 and ends at 30 10. The `t` then mirrors that control point to 40 0 and ends at 50 10. A reader that took the `q` numbers as absolute would end the first curve at 20 0, and the element comparison would fail. The cubic pair works the same way: `s` after a control point at 20 20 and an end at 20 10 has to begin with the control point 20 0.

Repeats deserve their own rows, because the reference point has to move between them. In `M10 10q5 5 10 0 5 5 10 0` the second curve must have its control point at 25 15 and end at 30 10. If offsets were still counted from the first start, it would land on 20 10 again. For `t` and `s` the mirrored control point must also be renewed on each repeat, so those rows carry one more repetition after the first smooth curve. All the coordinates are small whole numbers, which keeps the expected values easy to check by hand.

Cut-off commands fit a separate test better than more table rows, since they share one expected result. Each input begins with `M10 10L20 10` and continues with a command that lacks its final number, so the path must equal that beginning and `complete` must be false. With `Q30 20 40`, for example, the control point is readable but the end point has no y, and no curve may appear. I set `complete` to true before each call, so a reader that never writes to it fails as well.

I use both letter cases for `M`, `L`, `Q`, `T`, `C` and `S`. `H` and `V` take a single number, so they cannot be half read, and I leave them out of this list. `QPainterPath` has its own equality operator, so one comparison per input is enough, and streaming the input into the message identifies the command that failed. The parser needs no change, because these expectations follow from its documented behaviour.

@@ -65,6 +65,15 @@
         {"M0 0L20 0T40 0", "M0 0L20 0Q20 0 40 0", true},
         // S mirrors the last C control point.
         {"M0 0C0 10 10 10 10 0S20 -10 20 0", "M0 0C0 10 10 10 10 0C10 -10 20 -10 20 0", true},
+        // Relative curves: control points and end are offsets from the curve's start.
+        {"M10 10q10 10 20 0t20 0", "M10 10Q20 20 30 10Q40 0 50 10", true},
+        {"M10 10c0 10 10 10 10 0s10-10 10 0", "M10 10C10 20 20 20 20 10C20 0 30 0 30 10", true},
+        // A relative repeat starts where the one before it ended.
+        {"M10 10q5 5 10 0 5 5 10 0", "M10 10Q15 15 20 10Q25 15 30 10", true},
+        {"M10 10q10 10 20 0t20 0 20 0", "M10 10Q20 20 30 10Q40 0 50 10Q60 20 70 10", true},
+        {"M10 10c0 5 5 5 5 0 0 5 5 5 5 0", "M10 10C10 15 15 15 15 10C15 15 20 15 20 10", true},
+        {"M10 10c0 10 10 10 10 0s10-10 10 0 10 10 10 0",
+         "M10 10C10 20 20 20 20 10C20 0 30 0 30 10C30 20 40 20 40 10", true},
         // Unreadable: stops there and says so.
         {"M0 0L10 0A5 5 0 0 1 20 0", "M0 0L10 0", false},
         {"M0 0L10", "M0 0", false},
@@ -84,3 +93,23 @@
         EXPECT_EQ(got.fillRule(), Qt::WindingFill);
     }
 }
+
+// A command cut off before its last number draws nothing; what came before it stays.
+TEST(Symbols, PathDataDrawsNoHalfReadCommand)
+{
+    const QPainterPath want = svgPathData("M10 10L20 10");
+    ASSERT_EQ(want.elementCount(), 2);
+    for (const char *data : {
+             "M10 10L20 10M30", "M10 10L20 10m10",
+             "M10 10L20 10L30", "M10 10L20 10l10",
+             "M10 10L20 10Q30 20 40", "M10 10L20 10q10 10 20",
+             "M10 10L20 10T40", "M10 10L20 10t20",
+             "M10 10L20 10C20 20 30 20 30", "M10 10L20 10c0 10 10 10 10",
+             "M10 10L20 10S30 20 30", "M10 10L20 10s10 10 10",
+         }) {
+        bool complete = true;
+        const QPainterPath got = svgPathData(data, &complete);
+        EXPECT_FALSE(complete) << data;
+        EXPECT_EQ(got, want) << data;
+    }
+}
